When a window test finds that the scores changed while a window was open, the failure prints two complete score tables and leaves the reader to find the difference. The failure should also say which player's row changed, and from what value to what value.

expectSameTurn compares ScoreTable with a single EXPECT_EQ on the whole table. That check is strict enough, but its failure output is hard to use. ScoreTable is an array of 6 players with 25 rows each, so googletest prints two nested lists of 150 numbers, most of them probably zero. The tests for the about, hi-score and leaving windows all depend on this helper, and a wrong score cell is the kind of fault they exist to catch.

I keep the EXPECT_EQ as it is and stream an explanation into it. A small static function, changedScores, walks both tables and writes one line for each cell that differs. An alternative is to replace the table comparison with an EXPECT_EQ per cell inside a loop. That would raise a separate failure for every changed cell, and each would still need its own text for the indexes. With the streamed text the comparison accepts and rejects exactly what it does today. The text is built only on failure, because googletest evaluates the streamed operands only then. The other fields in the function are single numbers or short arrays of seven, which can be read as printed, so they need no such help.

Suppose the table before has 0 for player 2 in row 14 and the table now has 25 there. Under the present lines the failure shows both tables, and the reader has to count braces and commas to reach that cell. Under the new lines the same output is followed by "player 2, row 14: 25, was 0". If two cells differ, two such lines appear. When the tables are equal, the check passes and prints nothing.

The loops take their bounds from the arrays' own size() and start at index 0. The game's numbering is 1-based, so the printed numbers are the ones its code uses, and a stray write to the unused index 0 is reported too. The int16 values are read into int before std::to_string, which keeps the conversion plain. No caller has to change. A test of the helper itself could use EXPECT_NONFATAL_FAILURE on two states that differ in one cell and look for that cell's line, but the existing window tests already cover the passing case.

@@ -48,6 +48,24 @@
     }
 }
 
+// The score cells that differ, one line each, so that a failure names the entry instead of
+// leaving it to be found in two printed tables. Player and row are the indexes of ScoreTable.
+static std::string changedScores(const GameState &now, const GameState &before)
+{
+    std::string changes;
+    for (std::size_t player = 0; player < now.ScoreTable.size(); ++player) {
+        for (std::size_t row = 0; row < now.ScoreTable[player].size(); ++row) {
+            const int is = now.ScoreTable[player][row];
+            const int was = before.ScoreTable[player][row];
+            if (is != was) {
+                changes += "player " + std::to_string(player) + ", row " + std::to_string(row) +
+                           ": " + std::to_string(is) + ", was " + std::to_string(was) + "\n";
+            }
+        }
+    }
+    return changes;
+}
+
 // Hi-scores are not compared here; a caller that cares checks them itself.
 void expectSameTurn(const GameState &now, const GameState &before)
 {
@@ -57,7 +75,7 @@
     EXPECT_EQ(now.DieHeld, before.DieHeld);
     EXPECT_EQ(now.DieWork, before.DieWork);
     EXPECT_EQ(now.MayChoose, before.MayChoose);
-    EXPECT_EQ(now.ScoreTable, before.ScoreTable);
+    EXPECT_EQ(now.ScoreTable, before.ScoreTable) << changedScores(now, before);
 }
 
 void click(QWidget *control)
